The area list window tests hardly check that the filter options narrow the list. No case builds a list with an end date, with chosen modes, or with a search or exclusion on the received QSL mark. The fixture cannot tell modes apart either, because all its QSOs are in CW. A filter that was ignored, or applied to the wrong QSL mark, could therefore go unnoticed. Please cover these options on the worked list, checking the counts in the title and the number of QSOs counted for one city. Existing checks should keep their expectations.

The fixture writes five QSOs in each of three rounds, one round per day from 24/07/01 to 24/07/03. Each row gives a callsign, a code and three QSL characters, and the rest comes from `enginetest::fillQso`. That helper always writes "CW" as the mode. The log therefore varies by date, code and QSL marks, but not by mode, so a mode filter on it can let through either everything or nothing.

`AreaListFilter` has more members than the date and QSL search that are easiest to try. It also carries `To`, `Modes` and `QslExclude`, and its QSL arrays hold route, sent and received in that order. An error in any of these gives a list that still looks plausible, with too many or too few areas. Fixed expected counts are the direct way to catch that.

For the modes I give the row struct a `mode` member that defaults to "CW", and only the JA1BBB row sets "SSB". The loop writes it with `enginetest::setVar` right after `fillQso`, which has already pointed the variable fields. The other four rows stay as they are, and the mode they store is still CW. Appending extra SSB QSOs inside the new test would also work, but it would change the totals there and make the expected numbers harder to follow. JA1BBB is a good choice because it shares 1002 with JA1AAA and has no received mark, so its mode decides both how many QSOs 1002 counts and whether 1002 is confirmed.

Take `Modes` set to SSB as an example. On the present fixture no QSO is in SSB, so the list is empty and the title counts are 0/0, which says little about matching. With JA1BBB in SSB, its three QSOs pass and nothing else does. The title should then read 1/0 and 1002 should count 3. Choosing CW and SSB together should bring everything back, with 5/4 in the title and 6 QSOs for 1002, which shows that the modes are alternatives.

The received mark works in a similar way. JA1AAA, JA8CCC and JA1EEE carry J there, while JA1BBB and JA8DDD have a blank. Searching for J should leave four areas, all confirmed, and excluding J should leave 0102 and 1002 with none confirmed. 1002 counts 3 in both cases, once from JA1AAA and once from JA1BBB. If the code looked at the route instead, the search would also let JA1BBB through and 1002 would count 6, so the count catches an error that the title alone would miss. The area counts rely on JA1EEE's code 100101 being listed as the ward and also as 1001, so a comment in the test says so.

For the dates, an end date of 24/07/02 keeps two of the three rounds, so 1002 counts 4. With both bounds on 24/07/02 one round is left and 1002 counts 2. The title stays at 5/4 in both cases, because every callsign is worked on every day. These cases expect the end date to be inclusive. That is probably how the filter behaves, since the options dialog sets the end date to today and would otherwise leave out today's QSOs.

The cases sit in one table, with a small function per row that sets the filter. Each row gets its own `AreaList`, because the request goes in through the constructor and the list is built only once. I leave the band filter out, since the expected result depends on which band box stands for 7 MHz, and I would be guessing at that. `SCOPED_TRACE` names the row when a check fails.

To read `Counted` for 1002 the test has to find its row by key, and the record test already does that with a loop of its own. I move that loop unchanged into a fixture helper, `rowOf`, which returns -1 when the area is not listed. Both tests then use it and still assert that the row was found before indexing into `Rows()`. The record test goes on to use the same row number as today.

@@ -83,8 +83,9 @@
         // area.
         const struct {
             const char *call, *code, *qsl;
+            const char* mode = "CW"; // JA1BBB alone differs, for the mode filter
         } qsos[] = {{"JA1AAA", "1002", "J J"},
-                    {"JA1BBB", "1002", "J  "},
+                    {"JA1BBB", "1002", "J  ", "SSB"},
                     {"JA8CCC", "0198", "JJJ"},
                     {"JA8DDD", "0102", "   "},
                     {"JA1EEE", "100101", "J J"}};
@@ -94,6 +95,7 @@
         for (int round = 0; round < 3; ++round)
             for (const auto& q : qsos) {
                 enginetest::fillQso(*block, q.call, "24/07/0" + std::to_string(round + 1), "12:00J", q.code);
+                enginetest::setVar(block->Qso, VMode, q.mode);
                 // Copies the three characters without a terminator, as the field is of fixed
                 // width.
                 std::memcpy(block->Qso.QSL, q.qsl, 3);
@@ -109,6 +111,15 @@
         r.ClassButton = 1;
         r.Filter.NonRcv = 'N';
         return r;
+    }
+    // The row of the area with this code, -1 when the list does not hold it.
+    static int rowOf(const AreaList& list, const std::string& key)
+    {
+        int row = -1;
+        for (std::size_t i = 0; i < list.Rows().size(); ++i)
+            if (list.Rows()[i].Key == key)
+                row = int(i);
+        return row;
     }
     // As used in these tests, isPrint 1 goes to the printer, 2 to the file called name and 4 to
     // the spreadsheet. A list that is only looked at uses 2 with no name.
@@ -181,6 +192,35 @@
         if (notConfirmed.WkdGrid1->model()->index(r, 1).data().toString() == QStringLiteral("  * 0102   "))
             marked = true;
     EXPECT_TRUE(marked);
+}
+
+TEST_F(AreaListWindowTest, DatesModesAndTheReceivedMarkNarrowTheList)
+{
+    // JA1EEE's QSOs stand for two areas, the ward 100101 and 1001.
+    const struct {
+        const char* what;
+        void (*set)(AreaListFilter&);
+        int worked, confirmed; // areas, as in the title
+        int counted; // QSOs of 1002, which has six in all
+    } cases[] = {
+        {"up to the second day", [](AreaListFilter& f) { f.To = "24/07/02"; }, 5, 4, 4},
+        {"the second day alone", [](AreaListFilter& f) { f.From = f.To = "24/07/02"; }, 5, 4, 2},
+        {"one mode", [](AreaListFilter& f) { f.Modes = {"SSB"}; }, 1, 0, 3},
+        {"two modes", [](AreaListFilter& f) { f.Modes = {"CW", "SSB"}; }, 5, 4, 6},
+        {"received J", [](AreaListFilter& f) { f.QslSearch[2] = "J"; }, 4, 4, 3},
+        {"received J left out", [](AreaListFilter& f) { f.QslExclude[2] = "J"; }, 2, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AreaListRequest r = cities();
+        c.set(r.Filter);
+        AreaList list(*block, ini, r, output(2), 0);
+        ASSERT_TRUE(list.FormActivate());
+        EXPECT_EQ(list.windowTitle(), QStringLiteral("Wkd/Cfm地域一覧（%1/%2）").arg(c.worked).arg(c.confirmed));
+        const int row = rowOf(list, "1002");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list.Rows()[std::size_t(row)].Counted, c.counted);
+    }
 }
 
 TEST_F(AreaListWindowTest, FileOutputSaysDoneOnlyAfterAGoodWrite)
@@ -522,10 +562,7 @@
 {
     AreaList list(*block, ini, cities(), output(2), 0);
     ASSERT_TRUE(list.FormActivate());
-    int row = -1;
-    for (std::size_t i = 0; i < list.Rows().size(); ++i)
-        if (list.Rows()[i].Key == "1002")
-            row = int(i);
+    const int row = rowOf(list, "1002");
     ASSERT_GE(row, 0);
     // A cell ends with its record number in angle brackets. For "<12>" the text after the last "<"
     // is "12>", and dropping one character leaves 12.
